When the user switches to another program and back, minimises and restores the window, or dismisses a message box, the keyboard focus ends up on the window itself instead of the control they were using. Typing then goes nowhere, and Tab starts again from the first control. The focus should return to the control that had it, including the text field inside a combo box, or to the next usable control if that one can no longer take it. Tab and Shift+Tab should also carry on from the focused control when that control is not itself a tab stop, such as an unchecked radio button.

The window runs its own keyboard navigation. MoveFocus handles Tab, and Handle deals with the messages of the top-level window. Because this is a plain window and not a dialog, nothing in the system remembers which child had the focus. That duty falls to the window procedure, and Handle currently does nothing about it.

The cause is the system's default handling. When the window becomes active again, WM_ACTIVATE falls through to DefWindowProcW, which sets the focus to the top-level window unless it is minimised. The window then gets WM_SETFOCUS, and that also goes to DefWindowProcW, which does not pass the focus on to a child. The caret is gone from the box the user was typing in, and keystrokes arrive at a window that has no use for them.

MoveFocus makes the loss worse. It collects the stops in a vector, looks for the one that is or contains the result of GetFocus, and leaves at equal to stops.size() when it finds none. In that case next is 0 going forwards and the last stop going backwards. So after every return to the window, the first Tab throws the user to the start of the form, wherever they were before.

The same fallback applies in a second situation. An unchecked radio button is skipped while the stops are collected, so if it has the focus, its place is unknown too. Take four controls in the order Edit1, RadioButton1, RadioButton2, Button1, with RadioButton1 checked and the focus on RadioButton2. The stops are Edit1, RadioButton1 and Button1, at stays 3, and Tab goes to Edit1. Shift+Tab goes to index 2, which is Button1. Both are the wrong neighbour.

For the first problem I need to record the focus before the window loses it. WM_ACTIVATE with WA_INACTIVE is the usual moment, because GetFocus still names the child then. Minimising may take the focus away earlier, so I also record it on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wparam are used by the system, so I mask them with 0xFFF0 before comparing.

RememberFocus only stores a window that is a child of ours. That condition matters when a minimise is followed by a deactivation: if the focus is already off the controls by the second message, the good value from the first one stays. It also means that a window that has the focus itself does not overwrite the control remembered earlier.

The place to keep the handle deserves a thought. A data member would be the obvious choice, but it would change the class's declaration for a detail that only this message handling needs. A file-level variable would tie the state to the process and not to the window. A window property fits better, since it belongs to the HWND and user32 provides it. The one obligation is to remove it before the window goes, which the WM_DESTROY case can do while window_ is still set.

Restoring belongs in WM_SETFOCUS and not in WM_ACTIVATE. DefWindowProcW itself calls SetFocus on the window during activation, so WM_SETFOCUS arrives at exactly the moment when the focus has to be passed on. It also covers any other path that puts the focus on the top-level window. When nothing has been remembered yet, as at the first activation, I leave the focus where it is, so start-up behaves as it does now.

I store the exact window that GetFocus returns, not the control of ours that contains it. An editable combo box has an inner edit field, and giving the focus back to that field directly keeps its caret and selection. The return also does not go through the select-all step that tabbing uses, so someone halfway through a word in Edit3 can go on typing where they stopped. Sending EM_SETSEL with 0 and -1 there would make the next keystroke replace the whole text.

The remembered control may be unsuitable by the time the window comes back. It may be disabled, or it may be a radio button whose check has moved to its partner in the meantime. Focusing an unchecked radio button is not harmless, because a radio button can report BN_CLICKED when it receives the focus, and that would move the check back. So the return asks the same question as Tab, whether the control is a stop, and otherwise calls MoveFocus forwards. A checked radio button may report a click again on the way back, but that is no different from tabbing onto it, and the form's handler only applies the state the button already shows.

That shared question becomes IsStop, which works on an HWND. It checks IsWindowEnabled, then uses WM_GETDLGCODE to recognise a radio button and BM_GETCHECK to see whether it is checked. Standard radio buttons answer with DLGC_RADIOBUTTON, so the result for them matches the present test on ControlKind::RadioButton. MoveFocus still applies TakesFocus from the design, which keeps labels and the group box out of the order.

For MoveFocus I prefer walking over controls_ to patching the vector of stops. It finds the place of the focus among all controls that take it, whether they are stops or not, and then steps until it meets a stop. In the four-control example at becomes 2, so Tab reaches index 3, Button1, and Shift+Tab reaches index 1, RadioButton1. If the window itself has the focus, the walk starts from the remembered control, which is what sends the focus onwards when that control has become unavailable.

The ends of the walk need care. With no known place at equals count: the forward step then gives 0 and the backward step gives count - 1, so the first and last stops are chosen as they are now. From the last control the forward step wraps to 0, and from index 0 the backward step wraps to count - 1. The loop takes at most count steps, so a lone stop finds itself again and keeps the focus as it does today, and with no stop at all the function still returns false, leaving the Tab unhandled.

A test should put the caret in the middle of Edit3, activate another window and then ours again, and expect GetFocus to be Edit3 with its selection unchanged. A second should do the same with the inner field of ComboBox5, and a third should disable the remembered control while the window is inactive and expect the next stop to have the focus. For tabbing, focusing the unchecked radio button and pressing Tab and Shift+Tab should give its neighbours, and a full circle from a normal stop should visit the stops in the order it does now. Message boxes shown by handlers probably need no separate treatment, since they deactivate and reactivate their owner through the same messages, but one case with a box is worth having.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's events: what goes to the form's handlers, the keyboard's way through the controls,
-// the close, and the messages that other programs send.
+// the focus's way back to them, the close, and the messages that other programs send.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +10,43 @@
 #include "ui_windows/form_window.h"
 
 namespace sorvane {
+
+namespace {
+
+// The window's property that holds the child that had the focus when the window last went inactive
+// or was minimised: a control, or the edit field inside a combo box.
+constexpr wchar_t kLastFocusProperty[] = L"SorvaneLastFocus";
+
+// Keeps the child that has the focus now; when none has it, the one kept before stays.
+void RememberFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    if (focus != nullptr && ::IsChild(window, focus)) ::SetPropW(window, kLastFocusProperty, focus);
+}
+
+// The child that RememberFocus kept, or nothing.
+HWND LastFocus(HWND window) {
+    const HWND last = static_cast<HWND>(::GetPropW(window, kLastFocusProperty));
+    return last != nullptr && ::IsChild(window, last) ? last : nullptr;
+}
+
+// Whether a control that takes the focus may be given it now.
+bool IsStop(HWND control) {
+    if (!::IsWindowEnabled(control)) return false;
+    // Of a radio group, only the checked button is a stop.
+    const bool radio = (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    return !radio || ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Gives the focus to a control reached along the tab order.
+void TabInto(HWND control) {
+    ::SetFocus(control);
+    // An edit box's whole text is selected when tabbed into, as in a dialog.
+    if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        ::SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+}
+
+}  // namespace
 
 void FormWindow::Dispatch(const std::function<void()>& work) {
     if (!form_) return;
@@ -74,34 +111,29 @@
 }
 
 bool FormWindow::MoveFocus(bool backwards) {
-    std::vector<HWND> stops;
-    for (const Placed& placed : controls_) {
-        if (!TakesFocus(*placed.design) || !::IsWindowEnabled(placed.window)) continue;
-        // Of a radio group, only the checked button is a stop.
-        if (placed.design->kind == ControlKind::RadioButton &&
-            ::SendMessageW(placed.window, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-            continue;
-        }
-        stops.push_back(placed.window);
-    }
-    if (stops.empty()) return false;
-    const HWND focus = ::GetFocus();
-    std::size_t at = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (focus == stops[i] || ::IsChild(stops[i], focus)) at = i;
-    }
-    std::size_t next = 0;
-    if (at == stops.size()) {
-        next = backwards ? stops.size() - 1 : 0;
-    } else {
-        next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    }
-    ::SetFocus(stops[next]);
-    // An edit box's whole text is selected when tabbed into, as in a dialog.
-    if (::SendMessageW(stops[next], WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-        ::SendMessageW(stops[next], EM_SETSEL, 0, -1);
-    }
-    return true;
+    // The walk starts at the control with the focus, whether it is a stop or not; while no control
+    // has the focus, at the one that had it last.
+    HWND from = ::GetFocus();
+    if (!::IsChild(window_, from)) from = LastFocus(window_);
+    const std::size_t count = controls_.size();
+    std::size_t at = count;  // no place known: the first stop is next, or backwards the last
+    for (std::size_t i = 0; i < count; ++i) {
+        const Placed& placed = controls_[i];
+        if (!TakesFocus(*placed.design)) continue;
+        if (from == placed.window || ::IsChild(placed.window, from)) at = i;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        if (backwards) {
+            at = at > 0 ? at - 1 : count - 1;
+        } else {
+            at = at + 1 < count ? at + 1 : 0;
+        }
+        const Placed& placed = controls_[at];
+        if (!TakesFocus(*placed.design) || !IsStop(placed.window)) continue;
+        TabInto(placed.window);
+        return true;
+    }
+    return false;
 }
 
 bool FormWindow::MoveByArrow(HWND focus, WPARAM key) {
@@ -178,6 +210,21 @@
             if (::InSendMessage()) ::ReplyMessage(0);
             if (lparam != 0) Command(LOWORD(wparam), HIWORD(wparam));
             return 0;
+        case WM_ACTIVATE:
+            // The control still has the focus here; the system takes it away afterwards.
+            if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window_);
+            return ::DefWindowProcW(window_, message, wparam, lparam);
+        case WM_SETFOCUS:
+            // On activation the system gives the focus to the window itself: it goes on to the
+            // control that had it, caret and selection as they were, or to the next stop after it.
+            if (const HWND last = LastFocus(window_); last != nullptr) {
+                if (IsStop(last)) {
+                    ::SetFocus(last);
+                } else {
+                    MoveFocus(false);
+                }
+            }
+            return 0;
         case WM_MEASUREITEM:
             reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)->itemHeight = static_cast<UINT>(Scale(13));
             return TRUE;
@@ -193,6 +240,11 @@
         case WM_DPICHANGED:
             ChangeDensity(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus from the control before the window goes inactive. The
+            // low four bits of the command are the system's own.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+            return ::DefWindowProcW(window_, message, wparam, lparam);
         case WM_CLOSE:
             Close();
             return 0;
@@ -207,6 +259,7 @@
             }
             return 0;
         case WM_DESTROY:
+            ::RemovePropW(window_, kLastFocusProperty);  // a window's properties must go before it does
             window_ = nullptr;
             ::PostQuitMessage(0);
             return 0;
